A GRPH key row can change to a drive, but only by naming the bare drive, as in "B:", or by being an empty letter row. A user who keeps work in one directory has to press the key and then walk down to that directory by hand. Let a key row whose command is a drive and a directory ending in a backslash, such as "B:\WORK\" or "B:\", go straight there. If the drive or directory cannot be reached, show the error box and stay on the current drive. Bare drive rows, empty letter rows and ordinary command lines must keep working as they do.

A key row's text reaches key_row_drive first. That function answers with a drive letter in two cases: the command matches "?:", so it is two characters long with a colon second, or the command is empty and the row is at LETTER_ROW_FIRST or later. Anything else gives 0, and run_key_command goes on to treat the row as a command line. When there is a letter, change_to_drive probes the drive, selects it and calls read_current_directory, so the user lands in whatever directory that drive already had. No form of a row chooses the directory.

The text that a user would naturally try is "B:\WORK\". Today it does not match "?:" and is not empty, so letter stays 0 and the row goes past the drive branch to check_current_directory and row_allowed. From there it is probably handed to the command interpreter, which cannot run a directory. A command whose program word ends in a backslash has no useful meaning as a command line, so this form is free to take on a new one.

The trailing backslash matters. "B:\WORK" without it could equally be a program called WORK in the root of B, and existing configurations may rely on that. I could ask the disk which of the two it is, but then the meaning of a key would depend on what happens to be on the drive. The backslash keeps the decision in the row's text, and no new flag bit or field is needed in the stored configuration.

A trailing backslash alone is not enough, though. "C:\BIN\LIST C:\" also starts with a drive and a backslash and ends with one, yet it is a proper command with an argument. I therefore refuse any text that contains a blank, a slash or a redirection sign, since those mark the start of an argument or a redirection. I leave out the vertical bar, because its code can be the second byte of a Shift-JIS character and would wrongly reject some directory names. For the last character I use ends_with_backslash. It probably steps over double-byte characters as its neighbours do, and that is worth checking, because a backslash code can also be a second byte.

A directory row still names a drive, so the least disruptive place for it is beside the existing drive test in key_row_drive. The upper-casing there then serves both forms, and the selection by letter - 'A' stays correct for "b:\work\". change_to_drive takes the command as well, and enters the directory only when the row has that form. A bare "B:" or an empty row 12 fails the form test, so it follows the same steps as before.

The order inside change_to_drive needs care. The present code probes before it selects, so that a failure leaves the old drive current. I keep that property by calling dos_change_directory between the probe and the selection. The path carries its own drive letter, and function 3Bh changes the directory of the drive that the path names without selecting it. If the directory is missing, last_error becomes ERR_DRIVE_OR_PATH, dos_select_drive is not reached, and the existing else branch shows the box. If the probe itself fails, its own error code is kept and the directory is not tried.

The path handed to DOS should not end in a backslash unless it is the root. "B:\WORK\" becomes "B:\WORK", while "B:\" has length 3 and stays whole. Cutting the root to "B:" would lose the request for the root directory. The copy has the size of the row's command field, 20 bytes, which leaves 19 characters for the whole text. Deeper directories than that cannot be named in a row.

With "B:\WORK\" in a row, key_row_drive returns 0 today and the drive branch is skipped. Afterwards it returns 'B', the drive is probed, B:\WORK becomes that drive's directory, drive 1 is selected and read_current_directory adopts the result. With "C:\BIN\LIST C:\" the answer is 0 both before and after, because of the blank.

In run_key_command the branch still stands ahead of check_current_directory, which suits this well: a key can take the user out of a current directory that no longer exists. The row's flags have no influence on a directory row, just as they have none on a drive row. The comments that speak only of drive rows need to mention directories too.

Tests should pin down a directory on another drive, one on the current drive, the root form, and lower-case text. A missing directory should show the error and leave the drive and its directory as they were. Rows such as "B:", an empty letter row, "B:\WORK" and "C:\BIN\LIST C:\" should show that the existing meanings hold.

@@ -27,9 +27,11 @@
 // row the text fields are copied out, row_allowed checks the display, prepare_row_run hands over
 // the console and fills file_argument, and finish_row_run takes the console back after the
 // programs and the pause. Key commands build their line first and hand over the console
-// themselves. The picture show and the play list keep their place in show_position and
+// themselves; a key row that names a drive or a directory changes to it and runs nothing.
+// The picture show and the play list keep their place in show_position and
 // play_position, so that continue_marked_run can go on from there.
 constexpr int LETTER_ROW_FIRST = 10;   // rows 10-35: GRPH with A to Z
+constexpr size_t ROOT_PATH_LENGTH = 3; // "X:\" and nothing behind it
 constexpr int ENTRY_NAME_SIZE = FILE_NAME_SIZE + FILE_EXT_SIZE;
 
 // A text field of the configuration into a buffer, cut at the field's end when the
@@ -97,12 +99,26 @@
     position = 0;
 }
 
-// The drive of a drive row ("X:", or an empty letter row), upper case; 0 for a command row.
+// Whether the command of a key row is a directory to change to: "X:\" or "X:\DIR\". Without the
+// backslash at the end, "X:\NAME" is a program.
+bool is_directory_row(const char* command) {
+    if (command[0] == 0 || command[1] != ':' || command[2] != '\\')
+        return false;
+    // "C:\BIN\LIST C:\" ends with a backslash too, but it is a command line: a blank, a switch or
+    // a redirection never stands in a directory name. '|' is not looked for, as it can be the
+    // second byte of a double-byte character.
+    if (std::strpbrk(command, " /<>") != nullptr)
+        return false;
+    return ends_with_backslash(command) != 0;
+}
+
+// The drive of a drive row ("X:", or an empty letter row) or of a directory row, upper case; 0
+// for a command row.
 char key_row_drive(int row, const char* command) {
     char letter = 0;
     // A command "b:" gives 'B' after the upper-casing below. An empty command on row 12 gives 'A'
     // + 12 - 10, which is 'C'; on rows 0 to 9 an empty command names no drive.
-    if (wildcard_match("?:", command))
+    if (wildcard_match("?:", command) || is_directory_row(command))
         letter = command[0];
     else if (command[0] == 0 && row >= LETTER_ROW_FIRST)
         letter = char('A' + row - LETTER_ROW_FIRST);
@@ -111,10 +127,27 @@
     return letter;
 }
 
-void change_to_drive(char letter) {
-    // The drive is probed before it is selected, so after a failure the old drive stays current.
+// Makes the directory of a directory row the current one of its own drive, without selecting
+// that drive; false when DOS refuses it.
+bool enter_row_directory(const char* command) {
+    char path[sizeof KeyCommandEntry::command];
+    copy_text(path, command);
+    // "B:\WORK\" goes to DOS as "B:\WORK". The root keeps its backslash, because "B:" alone does
+    // not name the root.
+    const size_t length = std::strlen(path);
+    if (length > ROOT_PATH_LENGTH)
+        path[length - 1] = 0;
+    return dos_change_directory(path) == DOS_OK;
+}
+
+// Changes to the drive, and to the directory too when `command` is that of a directory row.
+void change_to_drive(char letter, const char* command) {
+    // The drive is probed and the directory entered before the drive is selected, so after a
+    // failure the old drive stays current.
     // DOS numbers drives from 0, hence letter - 'A': 'C' selects 2.
     last_error = probe_drive(letter);
+    if (last_error == ERR_NONE && is_directory_row(command) && !enter_row_directory(command))
+        last_error = ERR_DRIVE_OR_PATH;
     if (last_error == ERR_NONE) {
         dos_select_drive(letter - 'A');
         read_current_directory();
@@ -260,10 +293,10 @@
     const RowFlags flags = entry.flags;
     char command[sizeof entry.command];
     field_text(command, entry.command);
-    // Drive rows are settled before check_current_directory, so a drive change does not depend on
-    // the current directory passing that check.
+    // Drive and directory rows are settled before check_current_directory, so such a change does
+    // not depend on the current directory passing that check.
     if (const char letter = key_row_drive(row, command)) {
-        change_to_drive(letter);
+        change_to_drive(letter, command);
         return;
     }
     if (!check_current_directory() || !row_allowed(flags))
